Control_Set_CharUnit and Control_Set_RIDataSet ignore the case where the request refuses their text. Such a request would still go out without the text, and an "ok" answer would count as success. Only two hand-written length limits prevent this today, and nothing ties them to the request size. A text that does not fit should give result 3 with nothing sent. The limits of 96 and 93 characters must stay.

Both setters append their text with Request::Text and then pass the request to AskWrite. Text returns false and appends nothing when the request would grow past kMaxRequest, which is 99 bytes, but both setters discard that result. If it were ever false, the unit request would go out with the characteristic and no unit. The data-set request would be worse, because its text length byte is already appended and would announce characters that do not follow. AskWrite returns kSuccess for an "ok" answer, so the caller might never learn that the text was lost.

No input reaches that state today, because kMaxUnit is 96 and kMaxDataSetText is 93, and these are exactly what fits. A unit follows 3 bytes: the length byte, the command code and c. A data-set text follows 6 bytes: the length byte, the code, d, a zero byte, c and the text length. The weakness is that this arithmetic is written down nowhere. If someone changes kMaxRequest or adds an argument to one of these requests, the literals silently become wrong, and the discarded result hides the mistake.

I therefore do two things. I compute both limits from kMaxRequest and the named number of bytes before the text, and I return kOutOfRange when Text refuses. Checking only the result would be enough to stop a broken request, but the limits would still be unexplained numbers. Dropping the limits and relying on Text alone does not work either, because strnlen needs a bound so that a very long text is not scanned to its end. kOutOfRange is the right code, since the public header already assigns result 3 to texts that are too long.

Those limits are also a promise to callers: the public header states 96 characters for a unit and 93 for a data set. A computed limit could drift away from that promise when kMaxRequest changes, so I add a static_assert for each value. A mismatch then stops the build. The data-set request also relies on its length fitting one byte, which still holds at 93.

For a unit of 96 characters, the request grows to 3 + 96 = 99 bytes, Text accepts it, and it is sent both before and after the change. A unit of 97 characters gives kOutOfRange from the length check in both cases. The difference shows if the data-set request gains one more argument byte while the limit stays at 93: a 93-character text then needs 100 bytes. The present lines would send the request without the text, whereas the new lines fail to compile once the byte count is corrected, and return kOutOfRange if it is not. A test should pin the accepted lengths 96 and 93 with the full text arriving at the peer, and result 3 for one character more; the existing write tests already cover the refusals. The new return cannot be reached through the exports while the limits are right, so it needs no test of its own.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Longest unit and data-set texts accepted; a longer text gives kOutOfRange before anything is
-// sent.
-constexpr std::size_t kMaxUnit = 96;
-constexpr std::size_t kMaxDataSetText = 93;
+// Bytes before the text in the two requests that carry one. Both start with the length byte and
+// the command code; the arguments named here follow.
+constexpr std::size_t kUnitPrefix = 3;     // c
+constexpr std::size_t kDataSetPrefix = 6;  // d, a zero byte, c, the text length
+
+// Longest unit and data-set texts accepted: what the longest request leaves for them. A longer
+// text gives kOutOfRange before anything is sent.
+constexpr std::size_t kMaxUnit = kMaxRequest - kUnitPrefix;
+constexpr std::size_t kMaxDataSetText = kMaxRequest - kDataSetPrefix;
+
+// The public header promises these limits to the callers.
+static_assert(kMaxUnit == 96, "the unit limit differs from the public header");
+static_assert(kMaxDataSetText == 93, "the data-set limit differs from the public header");
 
 bool IsCharacteristic(int c) { return InRange(c, 1, 128); }
 // Data sets run 1 to 30, and here the characteristic may also be 0, unlike the other exports.
@@ -39,7 +48,9 @@
   const std::size_t length = strnlen(unit, kMaxUnit + 1);
   if (length > kMaxUnit) return kOutOfRange;
   Request request(85);
-  request.Byte(c).Text(unit, length);
+  request.Byte(c);
+  // Text appends nothing when the unit does not fit; the request must not go out without it.
+  if (!request.Text(unit, length)) return kOutOfRange;
   // Only an "ok" answer counts as success; any other line gives kRefused.
   return AskWrite(slot, request);
 }
@@ -52,7 +63,9 @@
   Request request(60);
   // The request is d, a zero byte, c, the text length, then the text; the length is at most 93, so
   // it fits the single byte.
-  request.Byte(d).Byte(0).Byte(c).Byte(static_cast<int>(length)).Text(text, length);
+  request.Byte(d).Byte(0).Byte(c).Byte(static_cast<int>(length));
+  // The length byte already announces the text, so the request must not go out without it.
+  if (!request.Text(text, length)) return kOutOfRange;
   return AskWrite(slot, request);
 }
 
